Four of the ipc tests repeat the same setup and cleanup by hand: start a module for UIPCMAIN, look up its handle, and forget the handle on the last line. When a fatal assertion ends such a test early, that last line is skipped and the connection stays open. The late-answer test also does not check that the lookup found a window. Please put this setup and cleanup in one place, so that the handle is forgotten however the test ends, and a failed start or lookup says which step went wrong. The messages sent and the existing checks on them should stay the same.

Four tests send messages to a live module: SendCarriesNamesAndReturnsTheAnswer, FailedSendsSetTheLastError, ARaisedInterruptEndsTheWaitAtOnce and ALateAnswerIsNotTakenForTheNextOne. Each constructs an ipc::ModuleWindow for "UIPCMAIN", asserts Start, calls ipc::FindWindow with the same name, and ends with ipc::ForgetWindow(h). Only the handler and the sends differ between them, so the repeated lines hide what each test is about.

The repetition has already drifted. Three of the tests follow the lookup with ASSERT_NE(h, 0), but the late-answer test goes straight on to its sends. If FindWindow returned 0 there, the first EXPECT_FALSE on SendMessageTimeout would pass for the wrong reason, because a send to no window also fails. The GetLastError check after it would probably catch the problem, since ERROR_INVALID_WINDOW_HANDLE is 1400 and not 0, but the report would point at the time-out and not at the missing window.

The cleanup is also weaker than it looks. ForgetWindow is an ordinary last statement, and a failed ASSERT returns from the test body before reaching it. Take SendCarriesNamesAndReturnsTheAnswer with a send that returns false: ASSERT_TRUE leaves the function with h still non-zero, and the connection behind it is not closed by this test. The late-answer test has the same path at its second send, the one with lParam 22. The other two use only EXPECT once they hold a handle, so they reach the cleanup today, but one new ASSERT would change that.

I want a small class, ServedWindow, that owns both the ModuleWindow and the handle found for it. Its Start does the start and the lookup, and its destructor forgets the handle if there is one. With the same failed send as above, ASSERT_TRUE still leaves the test, but destroying the local w now calls ForgetWindow. When the send succeeds and result is 1, the checks see the same values as before.

A shared function that returns the handle would remove some lines, but it would leave the cleanup in every test. Collecting handles in the fixture and forgetting them in TearDown is worse, because TearDown runs after the locals of the test body are gone. The module would then stop before its connection is closed, and the loop in FailedSendsSetTheLastError would hold the first case's handle while the second case starts. An object with the lifetime of the window matches what the tests do now.

Destruction order deserves care. Today ForgetWindow runs first and the ModuleWindow is destroyed afterwards, at the end of the scope. In ServedWindow the destructor body runs before the member module_ is destroyed, so that order is kept. In the loop, each iteration still closes its connection and stops its module before the next one claims the class. In the interrupt test, the Interrupt is now destroyed before the handle is forgotten, and that is harmless because the send that used it has already returned.

The late-answer test is why Start remains a separate call and does not move into the constructor. Its handler calls self->WaitMs(300), and the comment there requires self to be set before Start. A constructor that started the module would begin serving before self = &w could run. With the two steps apart, self only changes its type to ServedWindow*, and a one-line WaitMs that forwards to the module keeps the handler body as it is.

Start returns ::testing::AssertionResult and not bool, because it now covers two steps and a bare false would not tell them apart. ModuleWindow::Start already offers a reason through its string argument, which these four tests ignore, so I pass that on in the failure text. If the lookup gives 0 after a good start, the text is "UIPCMAIN is not found after its start". ASSERT_TRUE accepts this type directly and prints the text, so the existing ASSERT_TRUE(w.Start()) lines stay as written. The late-answer test gains the missing check this way and stops before it sends anything to handle 0.

I keep a local h in each test, taken from w.Handle(), so the SendMessageTimeout calls read exactly as they do now. Those calls are the subject of the tests, and wrapping them would hide the arguments and could put a further ipc call between a failed send and GetLastError. Tests whose subject is starting or finding a window should go on using ModuleWindow directly, and the comment on the class says so.

No separate test is needed for the helper, since the four tests exercise it on every run. They should still pin down the same results: 1 for the answered send, an untouched 7 after a failed or cancelled one, and 22, not the late 11, for the second send. What needs checking afterwards is that the interrupt and late-answer tests still end promptly when w is destroyed, which I expect because the order of closing and stopping is unchanged.

@@ -27,6 +27,38 @@
 using ipc::WindowReply;
 
 class IpcTest : public RuntimeDirTest {};
+
+// A module window as the sending tests need it: Start serves the class and finds its handle, and
+// the destructor forgets the handle before the module stops, also when a failed ASSERT leaves the
+// test early. Tests about starting or finding a window use ModuleWindow directly.
+class ServedWindow {
+  public:
+    explicit ServedWindow(const ipc::ModuleWindow::Handler& handler)
+        : module_(kClassName, handler) {}
+    ~ServedWindow() {
+        if (handle_ != 0) ipc::ForgetWindow(handle_);
+    }
+
+    // The result carries the step that failed, which ASSERT_TRUE prints.
+    ::testing::AssertionResult Start() {
+        std::string why;
+        if (!module_.Start(&why)) {
+            return ::testing::AssertionFailure() << kClassName << " does not start: " << why;
+        }
+        handle_ = ipc::FindWindow(kClassName);
+        if (handle_ == 0) {
+            return ::testing::AssertionFailure() << kClassName << " is not found after its start";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ipc::HWND Handle() const { return handle_; }
+    bool WaitMs(uint32_t ms) { return module_.WaitMs(ms); }
+
+  private:
+    static constexpr const char* kClassName = "UIPCMAIN";
+    ipc::ModuleWindow module_;
+    ipc::HWND handle_ = 0;
+};
 
 TEST_F(IpcTest, RuntimeDirFollowsTheEnvironment) {
     EXPECT_EQ(ipc::RuntimeDir(), dir_);
@@ -166,7 +198,7 @@
 TEST_F(IpcTest, SendCarriesNamesAndReturnsTheAnswer) {
     std::atomic<int> seen{0};
     WindowMessage last;
-    ipc::ModuleWindow w("UIPCMAIN", [&](const WindowMessage& m) {
+    ServedWindow w([&](const WindowMessage& m) {
         // Stored on the handler's thread; the test reads it only after the answered send has
         // returned.
         last = m;
@@ -174,8 +206,7 @@
         return WindowReply{WindowReply::Action::Answer, 1};
     });
     ASSERT_TRUE(w.Start());
-    ipc::HWND h = ipc::FindWindow("UIPCMAIN");
-    ASSERT_NE(h, 0);
+    ipc::HWND h = w.Handle();
     uint32_t msg = ipc::RegisterWindowMessage("FSASMLIB:IPC");
     ipc::ATOM atom = ipc::GlobalAddAtom("FSASMLIB:IPC:ABC:1");
     // The atom travels sign-widened, as a 16-bit value in a 32-bit parameter.
@@ -190,7 +221,6 @@
     EXPECT_EQ(last.atomName, "FSASMLIB:IPC:ABC:1");
     EXPECT_EQ(last.wParam, wParam);
     ipc::GlobalDeleteAtom(atom);
-    ipc::ForgetWindow(h);
 }
 
 // How a send fails: the last error tells a module that did not answer in time (0) from one
@@ -207,18 +237,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ipc::ModuleWindow w("UIPCMAIN", [&](const WindowMessage&) {
-            return WindowReply{c.action, 1};
-        });
+        ServedWindow w([&](const WindowMessage&) { return WindowReply{c.action, 1}; });
         ASSERT_TRUE(w.Start());
-        ipc::HWND h = ipc::FindWindow("UIPCMAIN");
-        ASSERT_NE(h, 0);
+        ipc::HWND h = w.Handle();
         int32_t result = 7;
         EXPECT_FALSE(ipc::SendMessageTimeout(h, 0xC000, 0, 0, 100, &result));
         EXPECT_EQ(ipc::GetLastError() == 0, c.timedOut);
         // A failed send leaves the caller's result as it was.
         EXPECT_EQ(result, 7);
-        ipc::ForgetWindow(h);
     }
     EXPECT_FALSE(ipc::SendMessageTimeout(0x7FFF0000, 0xC000, 0, 0, 100, nullptr));
     EXPECT_EQ(ipc::GetLastError(), ipc::ERROR_INVALID_WINDOW_HANDLE);
@@ -227,12 +253,11 @@
 // A send that waits for an answer that will not come ends as soon as its interrupt is raised
 // (the link thread's exchange abandoned), however long its time-out.
 TEST_F(IpcTest, ARaisedInterruptEndsTheWaitAtOnce) {
-    ipc::ModuleWindow w("UIPCMAIN", [](const WindowMessage&) {
+    ServedWindow w([](const WindowMessage&) {
         return WindowReply{WindowReply::Action::Ignore, 1};
     });
     ASSERT_TRUE(w.Start());
-    ipc::HWND h = ipc::FindWindow("UIPCMAIN");
-    ASSERT_NE(h, 0);
+    ipc::HWND h = w.Handle();
     ipc::Interrupt interrupt;
     EXPECT_FALSE(interrupt.Raised());
     // Wait returns true when the time runs out without a raise, and false once the interrupt is
@@ -251,13 +276,12 @@
     EXPECT_FALSE(interrupt.Wait(600000));
     interrupt.Clear();
     EXPECT_FALSE(interrupt.Raised());
-    ipc::ForgetWindow(h);
 }
 
 TEST_F(IpcTest, ALateAnswerIsNotTakenForTheNextOne) {
     std::atomic<int> calls{0};
-    ipc::ModuleWindow* self = nullptr;
-    ipc::ModuleWindow w("UIPCMAIN", [&](const WindowMessage& m) {
+    ServedWindow* self = nullptr;
+    ServedWindow w([&](const WindowMessage& m) {
         int n = ++calls;
         if (n == 1) self->WaitMs(300);  // answers the first message far too late
         return WindowReply{WindowReply::Action::Answer, static_cast<int32_t>(m.lParam)};
@@ -266,7 +290,7 @@
     // written. The pointer must be set before Start, or the first message could meet a null.
     self = &w;
     ASSERT_TRUE(w.Start());
-    ipc::HWND h = ipc::FindWindow("UIPCMAIN");
+    ipc::HWND h = w.Handle();
     int32_t result = 0;
     // Gives up after 50 ms while the handler still waits out its 300. The handler echoes lParam,
     // so a late answer would show as 11; the second send must skip it and return 22, with 2000 ms
@@ -275,7 +299,6 @@
     EXPECT_EQ(ipc::GetLastError(), 0u);
     ASSERT_TRUE(ipc::SendMessageTimeout(h, 0xC000, 0, 22, 2000, &result));
     EXPECT_EQ(result, 22);
-    ipc::ForgetWindow(h);
 }
 
 TEST_F(IpcTest, OnlyOneModulePerClass) {
